The VU1 registration tests place the same three programs before every test, while registered functions stay in the registry for the whole process. A check can therefore be satisfied, or broken, by what an earlier test registered, and its meaning depends on test order, filtering and repetition. Each registration test should work with program keys that no earlier set-up has used. The end-only program at address 0 has a fixed key, so its test should prove that its own table registration puts the expected function there. Existing checks must stay at least as strict.

The fixture of the registration tests clears micro memory and places three small programs at 0x100, 0x200 and 0x300. The only thing that tells the programs apart, besides their entry, is the immediate n + 7. Since n always runs from 0 to 2, the immediates are 7, 8 and 9 in every set-up. A program key is a hash over the instruction pairs, seeded with the entry, so every test computes the same three keys as the test before it.

The registry does not start afresh in the same way. vu_register_natives adds records, skips those without a function and lets a later key replace an earlier one. The registry header declares nothing that removes a key. SetUp resets micro memory and vu1_regs, but it cannot reset the registry, and this mismatch is the cause of the problem.

TablesPrintNothingAndLeaveOtherKeys registers vu1_program_313AB472672855ED under the key of 0x100. If OneFunctionUnderSeveralKeysRunsThroughDispatch runs later in the same process, that key already has a function before the test registers its own two records. Unless another test has replaced it in between, a dispatch at 0x100 would run natively and set tpc to 0x10 even if the record in both had no effect. Run alone, the same check really depends on that record. So the check proves different things depending on what ran before it.

The opposite direction is a trap as well. The dispatch test expects the program at 0x200 to be interpreted and VI01 to become 8. That holds only as long as no other test in the process registers the key of 0x200. A perfectly reasonable new test that gives all three programs a function would make this one fail, although neither test contains a mistake of its own.

Removing the keys after each test would be the most direct cure, but it needs a function that the registry does not offer, and I don't want to extend production code for the sake of a fixture. Registering a null function is no substitute either, because null records are skipped and the earlier function stays. What the fixture does control is the program text, and therefore the keys. If each set-up places programs that have not existed before, old registrations can stay in the registry without any influence.

I therefore keep a static counter, next_value, that starts at 7 and advances by one for each placed program. The values of the current set-up go into the member array value, so a test can say what interpretation would leave in VI01. The first set-up still gets 7, 8 and 9, the second gets 10, 11 and 12, and the third gets 13, 14 and 15. If the dispatch test happens to use the third set, the interpreted program at 0x200 has to leave 14, where the present code always expects 8.

The literal 8u therefore has to become value[1]. The comment in the dispatch loop names 7 and 9 as the results of interpretation, so it has to refer to value[0] and value[2] instead. The check that VI01 is 0 after a native run keeps its force, because the counter starts above zero and an interpreted program can never leave 0 there.

The immediate of IADDIU has 15 bits, so the counter cannot grow for ever. I assert that the three values about to be used do not exceed 0x7FFF. Starting from 7, that leaves room for more than ten thousand placements in one process, which is ample for repeated runs. Wrapping around silently would bring the shared keys back unnoticed, so a clear failure is the better choice. A fatal failure raised during SetUp also keeps the test body from running with the old programs.

I considered giving each test a fixed range of immediates instead. That would separate the tests from one another, but not two iterations of the same test in one process, and every author of a new test would have to pick an unused range. The counter covers both without any bookkeeping.

The placement moves into place_new_programs, which SetUp calls after clearing the register record. It keeps the present order in which vu_code_written(1) follows the writes, because lookups remember their answers per code state. As a separate function it can also be called in the middle of a test, which lets the isolation itself be tested.

Two properties are worth pinning down. First, four consecutive sets of programs must give twelve different keys; with the present immediates they would give only three. Second, after all three programs of one set have been registered and looked up, the next set at the same entries must find no function at all. The second test is exactly the situation that the following test starts from, and it registers the key of 0x200, which the present fixture could not tolerate.

The end-only program needs another answer. It is a single E-bit pair at address 0 and must have the key 0x313AB472672855ED, because the point of the test is that a table contains this key. If an earlier test has already registered table A, the lookup finds the right function whether or not the calls in this test do anything. A new immediate cannot help here, since any other program would have another key.

So I first register vu1_program_66B9AEB0B93C05C8 under that key and then register table B and table A as before. A later key replaces an earlier one, so the lookup has to return vu1_program_313AB472672855ED. If the table A call left the key alone, the lookup would now return the wrong function, where today the leftover would let it pass. This relies on vu1_register_table_a really registering its records on every call, which is probably so given its description, but is worth checking. I do no lookup between the registrations, because the dispatch remembers its answers per code and an early answer could hide the later one.

With a deliberately wrong function in the registry, the lookup check should be fatal. Otherwise a failure would go on to dispatch a program that was never meant to run on a cleared register record. The key comparison becomes fatal too, since the prepared record makes sense only if the key is the expected one. The checks of tpc and of the native call count after the dispatch stay as they are.

@@ -106,27 +106,69 @@
 }
 
 // Registration against programs placed in micro memory: their keys are
-// computed, synthetic records name them.
+// computed, synthetic records name them. The registry lasts for the whole
+// process and a key cannot be taken out again, so every set-up places
+// programs with keys that no earlier set-up has used.
 struct Vu1Registration : ::testing::Test {
-  // Places programs at 0x100, 0x200 and 0x300. The notification has to follow the writes, because
-  // lookups remember their answers per code state.
+  // The immediate of the next program to be placed. Shared by all tests of the process and never
+  // set back, so that repeated runs get new keys as well. It starts above zero because a VI01 of 0
+  // stands for "not interpreted".
+  inline static u32 next_value = 7;
+  // What interpretation leaves in VI01 for the programs at 0x100, 0x200 and 0x300.
+  u32 value[3] = {};
+
   void SetUp() override {
+    std::memset(&vu1_regs, 0, sizeof vu1_regs);
+    place_new_programs();
+  }
+  // Replaces the contents of micro memory with three new programs at 0x100, 0x200 and 0x300. The
+  // notification has to follow the writes, because lookups remember their answers per code state.
+  void place_new_programs() {
+    // The immediate of IADDIU has 15 bits; larger values could bring old keys back.
+    ASSERT_LE(next_value + 2, 0x7FFFu) << "no unused immediates left in this process";
     std::memset(vu1_micro, 0, sizeof vu1_micro);
-    for (u32 n = 0; n < 3; ++n) place(0x100 * (n + 1), n);
+    for (u32 n = 0; n < 3; ++n) {
+      value[n] = next_value++;
+      place(0x100 * (n + 1), value[n]);
+    }
     vu_code_written(1);
-    std::memset(&vu1_regs, 0, sizeof vu1_regs);
-  }
-  static void place(u32 entry, u32 n) {
+  }
+  static void place(u32 entry, u32 immediate) {
     using namespace vuasm;
-    // Sets VI01 to n + 7, that is 7, 8 or 9, and ends; the third pair is the delay slot of the E
-    // bit. The differing immediate gives the programs different keys, and VI01 later tells whether
-    // the interpreter ran them.
-    vuasm::place(vu1_micro, 0x3FFF, entry, {{NOP, IADDIU(1, 0, n + 7)}, {NOP | kEBit, NOP_L}, {NOP, NOP_L}});
+    // Sets VI01 to the immediate and ends; the third pair is the delay slot of the E bit. The
+    // differing immediate gives the programs different keys, and VI01 later tells whether the
+    // interpreter ran them.
+    vuasm::place(vu1_micro, 0x3FFF, entry, {{NOP, IADDIU(1, 0, immediate)}, {NOP | kEBit, NOP_L}, {NOP, NOP_L}});
   }
   // Computed from what micro memory holds at the time of the call, so it must come after the
   // program is placed.
   static u64 key_at(u32 entry) { return vu_program_key(vu1_micro, 0x3FFF, entry); }
 };
+
+// The two tests of the fixture itself: what one test registers must not
+// decide the outcome of another.
+TEST_F(Vu1Registration, EverySetOfProgramsHasNewKeys) {
+  std::set<u64> keys;
+  for (u32 round = 0; round < 4; ++round) {
+    for (u32 entry : {0x100u, 0x200u, 0x300u}) keys.insert(key_at(entry));
+    ASSERT_NO_FATAL_FAILURE(place_new_programs());
+  }
+  EXPECT_EQ(keys.size(), 12u) << "a key was used by two sets of programs";
+}
+
+TEST_F(Vu1Registration, EarlierRegistrationsDoNotReachNewPrograms) {
+  const NativeVuProgram earlier[] = {{key_at(0x100), &vu1_program_313AB472672855ED},
+                                     {key_at(0x200), &vu1_program_313AB472672855ED},
+                                     {key_at(0x300), &vu1_program_313AB472672855ED}};
+  vu_register_natives(earlier, 3);
+  vu_code_written(1);
+  for (u32 entry : {0x100u, 0x200u, 0x300u})
+    EXPECT_EQ(vu1_lookup_native(entry), &vu1_program_313AB472672855ED) << entry;
+  // The state in which the next test starts: the three records are still registered, but the
+  // programs at the same entries are others.
+  ASSERT_NO_FATAL_FAILURE(place_new_programs());
+  for (u32 entry : {0x100u, 0x200u, 0x300u}) EXPECT_EQ(vu1_lookup_native(entry), nullptr) << entry;
+}
 
 TEST_F(Vu1Registration, TablesPrintNothingAndLeaveOtherKeys) {
   const NativeVuProgram own[] = {{key_at(0x100), &vu1_program_313AB472672855ED}};
@@ -161,13 +203,14 @@
 }
 
 TEST_F(Vu1Registration, OneFunctionUnderSeveralKeysRunsThroughDispatch) {
+  // Both keys are new to the registry, so a native run below can only come from these two records.
   const NativeVuProgram both[] = {{key_at(0x100), &vu1_program_313AB472672855ED},
                                   {key_at(0x300), &vu1_program_313AB472672855ED}};
   vu_register_natives(both, 2);
   vu_code_written(1);
   for (u32 entry : {0x100u, 0x300u}) {
     // A value the native program has to overwrite with 0x10. It leaves VI01 at 0, while
-    // interpretation would leave 7 at 0x100 or 9 at 0x300.
+    // interpretation would leave value[0] at 0x100 or value[2] at 0x300, neither of which is 0.
     vu1_regs.tpc = 0xDEAD;
     vu1_regs.vi[1] = 0;
     vu1_dispatch(1, entry);
@@ -176,8 +219,8 @@
   }
   // Not registered: the interpreter runs it.
   vu1_dispatch(1, 0x200);
-  // The program at 0x200 was placed with n = 1, so interpretation gives 1 + 7.
-  EXPECT_EQ(vu1_regs.vi[1], 8u);
+  // The program at 0x200 is the second of the set, so interpretation gives the second immediate.
+  EXPECT_EQ(vu1_regs.vi[1], value[1]);
 }
 
 // The end-only program is a single E-bit pair at address 0: its key is a
@@ -186,13 +229,18 @@
   using namespace vuasm;
   vuasm::place(vu1_micro, 0x3FFF, 0, {{NOP | kEBit, NOP_L}, {NOP, NOP_L}});
   vu_code_written(1);
-  EXPECT_EQ(key_at(0), 0x313AB472672855EDull);
+  ASSERT_EQ(key_at(0), 0x313AB472672855EDull);
+  // This key is fixed, and an earlier test may have registered the tables already. Another function
+  // is put under it first, so that the lookup succeeds only if the registration below replaces it.
+  const NativeVuProgram other[] = {{0x313AB472672855EDull, &vu1_program_66B9AEB0B93C05C8}};
+  vu_register_natives(other, 1);
   // Registration comes before the first lookup, as at start-up (the
   // dispatch remembers its answers per code).
   vu1_register_table_b();
   vu1_register_table_a();
   vu_code_written(1);
-  EXPECT_EQ(vu1_lookup_native(0), &vu1_program_313AB472672855ED);
+  // Fatal, because the dispatch below must not run the other function.
+  ASSERT_EQ(vu1_lookup_native(0), &vu1_program_313AB472672855ED);
   // The counter may already stand above zero from earlier dispatches, so the test compares the
   // difference.
   const u64 calls = vu1_native_calls();
